The global fit tests turn sharing on only through "<<a[I] shared>>" lines in the text. The settings can name shared parameters too, which is what the command line's --share relies on, and no test here covers that route. Please cover it: sharing from the settings should give the same report and joint fit as the opening lines it stands for, with one or several threads, including when the text makes a parameter local again, when no set can take part, and when the session computes again. The thread-count test should also compare the joint fit's figures, not just one shared value.

`FitSettings` has a `sharedParameters` list, documented as acting as if "<<a[I] shared>>" lines opened the text, and it is what the command line's --share fills. The tests here reach the joint fit through text lines only, so the promise that the two routes are equivalent is not checked. If the settings were read too late, or only on the path that fits while reading, these tests would still pass.

The immediate obstacle is the `GlobalRun` fixture. Its constructor takes the lines and then four positional defaults: `jobs`, `modelId`, `chiCut` and `formula`. None of them reaches `session.settings.sharedParameters`, and the constructor runs the compute itself, so a test cannot set the list on the session before the fit starts.

The smallest step would be a fifth defaulted parameter after `formula`. I decide against it, because a test that only wants sharing would then have to repeat the four values before it. The formula test already shows the cost: it writes `1, 21, 0.001` only to get to the formula string, and those numbers say nothing about what they set.

So I put the optional values into a small aggregate, `RunOptions`, with the same defaults as today: one job, model 21, a `chiCut` of 0.001 and an empty formula. The new member is an empty `sharedParameters`. Calls name what they change through designated initializers, which fits the language version, since the file already uses `starts_with` and `ends_with` on strings. A call that passes only lines still compiles and means the same.

The derived setting has to survive the move. `convergence.precise` is on when `chiCut` is below 1e-3, so the default leaves it off and the bounds test's 1e-12 turns it on. I keep that expression and only read the value from the options, so the bounded and unbounded comparison runs under the same conditions as before.

The strongest statement the tests can make is equivalence, not a fresh set of expected numbers. For each case I run the text with its opening lines, then the bare text with the list in the settings, and require an identical answer pane. That follows the documented contract directly, and it avoids guessing rounded figures that depend on the random scatter.

The pane prints rounded numbers, so I also compare the records. `ExpectSameGlobalFit` checks the outcome, iterations, points, degrees of freedom, chi-square, covariance, the shared parameters, each set's vectors and the sets left out. It uses exact equality, because both runs should do the same arithmetic on the same sets. It does not compare `lambda`, which may legitimately be not a number and would then never equal itself.

The thread-count test benefits from the same helper. Its name promises the same report and record, yet from the record it compares only `shared[0].value`. A wrong covariance or a wrong local error could slip through wherever the pane does not print it or rounds it away. I keep the pane comparison, require exactly one shared parameter, and hand both records to the helper, which still compares that value.

Take `kThreeTitrations` as a concrete input. Passed to the present fixture without a sharing line, it shares nothing, so `record.global` stays empty and there is no way to ask for anything else. With `{.sharedParameters = {1}}` the same lines should give a joint fit of three sets with one shared parameter and one local parameter per set, hence 45 - (1 + 3) = 41 degrees of freedom, the same as with `kShareA1` in front.

A second input shares both parameters, over three sets simulated with the same values. I give the list as `{1, 0}` while the opening lines name `a[0]` first, because the record documents its shared parameters in index order, so the order of the list must not show. No local parameter is left, so the degrees of freedom are 45 - 2 = 43.

Two further cases mix the settings with the text. In one, the third set carries "<<a[1] local>>", so sharing that began in the settings has to end there: two sets take part, with 30 - (1 + 2) = 27 degrees of freedom. In the other, the text shares `a[1]` again and gives it a start of 0.7, which must leave one shared parameter rather than two.

Every case runs from the settings with one job and with three. A single job fits the sets one after the other while reading, whereas several jobs fit them concurrently, so these are probably two places where the initial sharing state has to be right. The reference run from the lines uses one job, which ties the settings route to the thread-count promise as well.

The flat set that cannot be fitted stays in its own test, where I add a run from the settings and compare the pane. I do not put it through the record helper, because with no set taking part the figures of the joint fit mean little, and I would rather not rely on what they hold. The existing assertions on the empty `sets` and the single left-out set stay as they are.

Finally, settings belong to the session and last between computes, while a sharing line belongs to its text. So one test computes the same text twice with one session and a new host, and expects the same joint fit both times. It compares only the records, which is enough to show that the list is still in force on the second compute.

@@ -37,19 +37,58 @@
     return lines;
 }
 
+// What a run sets besides its lines.
+struct RunOptions {
+    int jobs = 1;
+    int modelId = 21;
+    double chiCut = 0.001;
+    std::string formula = {};
+    std::vector<int> sharedParameters = {};  // shared from the first set on, without a line
+};
+
 struct GlobalRun {
     ComputeSession session;
     RecordingHost host;
     ComputeRecord record;
-    explicit GlobalRun(const std::vector<std::string>& lines, int jobs = 1, int modelId = 21,
-                       double chiCut = 0.001, const std::string& formula = {}) {
-        session.settings.modelId = modelId;
-        session.settings.formula = formula;
-        session.settings.convergence.chi_cut = chiCut;
-        session.settings.convergence.precise = chiCut < 1e-3;
-        record = ComputeParameters(lines, session, host, nullptr, jobs);
+    explicit GlobalRun(const std::vector<std::string>& lines, const RunOptions& options = {}) {
+        session.settings.modelId = options.modelId;
+        session.settings.formula = options.formula;
+        session.settings.sharedParameters = options.sharedParameters;
+        session.settings.convergence.chi_cut = options.chiCut;
+        session.settings.convergence.precise = options.chiCut < 1e-3;
+        record = ComputeParameters(lines, session, host, nullptr, options.jobs);
     }
 };
+
+// Two computes of the same sets ended in the same joint fit, to the last digit.
+void ExpectSameGlobalFit(const GlobalFitRecord& a, const GlobalFitRecord& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.dof, b.dof);
+    EXPECT_EQ(a.chisq, b.chisq);
+    EXPECT_EQ(a.chisqDof, b.chisqDof);
+    EXPECT_EQ(a.covariance, b.covariance);
+    ASSERT_EQ(a.shared.size(), b.shared.size());
+    for (std::size_t i = 0; i < a.shared.size(); ++i) {
+        EXPECT_EQ(a.shared[i].index, b.shared[i].index) << i;
+        EXPECT_EQ(a.shared[i].value, b.shared[i].value) << i;
+        EXPECT_EQ(a.shared[i].error, b.shared[i].error) << i;
+    }
+    ASSERT_EQ(a.sets.size(), b.sets.size());
+    for (std::size_t k = 0; k < a.sets.size(); ++k) {
+        EXPECT_EQ(a.sets[k].setNumber, b.sets[k].setNumber) << k;
+        EXPECT_EQ(a.sets[k].parameters, b.sets[k].parameters) << k;
+        EXPECT_EQ(a.sets[k].errors, b.sets[k].errors) << k;
+        EXPECT_TRUE(a.sets[k].shared == b.sets[k].shared) << k;
+        EXPECT_EQ(a.sets[k].chisqDof, b.sets[k].chisqDof) << k;
+    }
+    ASSERT_EQ(a.leftOut.size(), b.leftOut.size());
+    for (std::size_t k = 0; k < a.leftOut.size(); ++k) {
+        EXPECT_EQ(a.leftOut[k].setNumber, b.leftOut[k].setNumber) << k;
+        EXPECT_EQ(a.leftOut[k].reason, b.leftOut[k].reason) << k;
+    }
+}
 
 const std::vector<std::string> kShareA1{"<<a[1] shared>>"};
 
@@ -107,11 +146,12 @@
         const auto set = TitrationSet(1.0 + k, 0.8, k);
         lines.insert(lines.end(), set.begin(), set.end());
     }
-    const GlobalRun one(lines, 1);
-    const GlobalRun three(lines, 3);
+    const GlobalRun one(lines, {.jobs = 1});
+    const GlobalRun three(lines, {.jobs = 3});
     EXPECT_EQ(one.host.pane, three.host.pane);
     ASSERT_TRUE(one.record.global && three.record.global);
-    EXPECT_EQ(one.record.global->shared[0].value, three.record.global->shared[0].value);
+    ASSERT_EQ(one.record.global->shared.size(), 1U);
+    ExpectSameGlobalFit(*one.record.global, *three.record.global);
 }
 
 TEST(GlobalCompute, LinesThatShareNothingJointly) {
@@ -130,15 +170,18 @@
          21, "bounds that exclude each other"},
     };
     for (const Case& c : cases) {
-        const GlobalRun run(c.lines, 1, c.modelId);
+        const GlobalRun run(c.lines, {.modelId = c.modelId});
         EXPECT_FALSE(run.record.global);
         EXPECT_NE(run.host.pane.find(c.expected), std::string::npos) << run.host.pane;
     }
 }
 
 TEST(GlobalCompute, NoSetThatCanTakePartIsSaidSo) {
-    const std::vector<std::string> lines{"<<a[1] shared>>", "// flat", "1 1", "2 1", "3 1"};
-    const GlobalRun run(lines);
+    const std::vector<std::string> flat{"// flat", "1 1", "2 1", "3 1"};
+    const GlobalRun run(Joined({kShareA1, flat}));
+    const GlobalRun fromSettings(flat, {.sharedParameters = {1}});
+    ASSERT_TRUE(fromSettings.record.global);
+    EXPECT_EQ(fromSettings.host.pane, run.host.pane);
     ASSERT_TRUE(run.record.global);
     EXPECT_TRUE(run.record.global->sets.empty());
     ASSERT_EQ(run.record.global->leftOut.size(), 1U);
@@ -207,6 +250,58 @@
 
 const auto kThreeTitrations =
     Joined({TitrationSet(2.0, 0.8, 1), TitrationSet(3.0, 0.8, 2), TitrationSet(4.0, 0.8, 3)});
+
+TEST(GlobalComputeSettings, SharedParametersActAsLinesThatOpenTheText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> opening;  // the lines the settings stand for
+        std::vector<int> sharedParameters;
+        std::vector<std::string> text;
+        std::size_t sets;  // that take part in the joint fit
+        int dof;
+    };
+    const Case cases[] = {
+        {"one parameter", kShareA1, {1}, kThreeTitrations, 3, 45 - (1 + 3)},
+        {"both parameters, not in index order",
+         {"<<a[0] shared>>", "<<a[1] shared>>"},
+         {1, 0},
+         Joined({TitrationSet(2.0, 0.8, 1), TitrationSet(2.0, 0.8, 2), TitrationSet(2.0, 0.8, 3)}),
+         3, 45 - 2},
+        {"local again from set 3 on", kShareA1, {1},
+         Joined({TitrationSet(2.0, 0.8, 1), TitrationSet(3.0, 0.8, 2),
+                 TitrationSet(4.0, 0.5, 3, {"<<a[1] local>>"})}),
+         2, 30 - (1 + 2)},
+        {"shared once more by the text", kShareA1, {1},
+         Joined({{"<<a[1] = 0.7 shared>>"}, kThreeTitrations}), 3, 45 - (1 + 3)},
+    };
+    for (const Case& c : cases) {
+        const GlobalRun fromLines(Joined({c.opening, c.text}));
+        ASSERT_TRUE(fromLines.record.global) << c.name;
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(Sprintf("%s, jobs %d", c.name, jobs));
+            const GlobalRun fromSettings(
+                c.text, {.jobs = jobs, .sharedParameters = c.sharedParameters});
+            ASSERT_TRUE(fromSettings.record.global);
+            const GlobalFitRecord& g = *fromSettings.record.global;
+            EXPECT_EQ(g.outcome, FitOutcome::Converged);
+            EXPECT_EQ(g.shared.size(), c.sharedParameters.size());
+            EXPECT_EQ(g.sets.size(), c.sets);
+            EXPECT_EQ(g.dof, c.dof);
+            ExpectSameGlobalFit(g, *fromLines.record.global);
+            EXPECT_EQ(fromSettings.host.pane, fromLines.host.pane);
+        }
+    }
+}
+
+TEST(GlobalComputeSettings, SharedParametersStayForTheNextCompute) {
+    GlobalRun first(kThreeTitrations, {.sharedParameters = {1}});
+    ASSERT_TRUE(first.record.global);
+    RecordingHost host;
+    const ComputeRecord second =
+        ComputeParameters(kThreeTitrations, first.session, host, nullptr, 1);
+    ASSERT_TRUE(second.global);
+    ExpectSameGlobalFit(*second.global, *first.record.global);
+}
 
 TEST(GlobalComputeBounds, SharedBoundedAwayFromItsOptimumEndsAtTheBoundAndIsMarked) {
     // The sets agree on A1 near 0.8; an upper bound of 0.6 stops it there.
@@ -242,12 +337,13 @@
     // gradient lets both reach it, rather than stop short where the forward
     // differences of each scale would.
     const double chiCut = 1e-12;
-    const GlobalRun plain(Joined({{"<<a[1] = 0.7 shared>>"}, kThreeTitrations}), 1, 21, chiCut);
+    const GlobalRun plain(Joined({{"<<a[1] = 0.7 shared>>"}, kThreeTitrations}),
+                          {.chiCut = chiCut});
     const GlobalRun bounded(Joined({{"<<a[1] = 0.7 shared [0.1, 5]>>"},
                                     TitrationSet(2.0, 0.8, 1),
                                     TitrationSet(3.0, 0.8, 2, {"<a[0] = 3 [0, ]>"}),
                                     TitrationSet(4.0, 0.8, 3)}),
-                            1, 21, chiCut);
+                            {.chiCut = chiCut});
     ASSERT_TRUE(plain.record.global && bounded.record.global);
     const GlobalFitRecord& p = *plain.record.global;
     const GlobalFitRecord& b = *bounded.record.global;
@@ -278,7 +374,7 @@
                                    TitrationSet(3.0, 0.8, seed, {"<a[0] = 2 [0, 2.5]>"}),
                                    TitrationSet(4.0, 0.8, 3)});
         const GlobalRun model(lines);
-        const GlobalRun formula(lines, 1, 21, 0.001, "A0/(1+A1/X)");
+        const GlobalRun formula(lines, {.formula = "A0/(1+A1/X)"});
         for (const GlobalRun* run : {&model, &formula}) {
             ASSERT_TRUE(run->record.global);
             const GlobalFitRecord& g = *run->record.global;
